The layout commands can only load a layout from a named file, so a script that generates or converts one has to write a temporary file first. Make `--fichier -` read the layout from standard input, in the same formats and with the same 1 MiB limit. Anything piped in beyond that limit should be refused as too large, not cut short. A file actually named `-` is then given as `./-`.

Today `depuisFichier` hands its argument straight to `QFile`, so `--fichier -` looks for a file called `-` in the working directory. Normally there is none, and the author gets "fichier illisible : -". The commands for games, stacks and the solver all obtain their layout through `charger(a)`, so teaching this one function about `-` serves them all without touching their code.

Pointing `--fichier` at `/dev/stdin` is no real substitute, because the size limit relies on `f.size()`. For a pipe that value is not the total length of what will arrive, so the test probably passes whatever is sent. The single `f.read(OCTETS_MAX + 1)` then returns at most 1048577 bytes, and nothing looks at how many came back. A 2 MiB JSON text would therefore be cut and sent on to parsing, where the author would most likely see a syntax error instead of the real cause. The limit has to be checked on the bytes received as well. I keep the early size test for named files, since it still refuses a large regular file before reading it. For standard input I skip that test and rely on the count.

For `-` I open descriptor 0 through `QFile`, so the rest of the function keeps working on one device type. `QFile` does not close a descriptor it was given this way unless asked to, so standard input stays open afterwards. Reading goes in a loop, because one `read` on a sequential device may return less than requested. The loop ends at an empty block or once the total passes `OCTETS_MAX`, so memory stays bounded. I prefer this to `readAll`, which would accept any amount of input before I could refuse it.

Messages need a readable source, so `chemin` becomes "entrée standard" for `-` and remains the given path otherwise. The `.layout` branch that follows also receives `chemin`, and it probably derives the layout's name from it, so "entrée standard" is a better value there than a bare dash. The one compatibility cost is a file literally named `-`, which now has to be given as `./-`. The comment on `OCTETS_MAX` also has to change, because input without a known size is refused only after reading.

Tests should pipe a valid JSON layout to `--fichier=-` and expect the same result as from a named file. With input of exactly 1048576 bytes the size check must let it through, while 1048577 bytes must give "fichier trop grand (1 Mio au plus) : entrée standard". Empty input should reach the parser and fail there. It still has to be checked that the option parser accepts a lone `-` as a separate value, and that no command using `charger` reads standard input for something else.

@@ -1,7 +1,7 @@
 /*
  * Builds the layout a command works on and checks it before any command uses it. charger takes
- * either the catalogue entry or the file named in the options. depuisFichier reads a file either
- * as a game `.layout` text or in the JSON form. Every failure comes back as a Chargement with
+ * either the catalogue entry or the file named in the options; the file "-" is standard input.
+ * depuisFichier reads a file as a game `.layout` text or JSON. Every failure is a Chargement with
  * erreur set and its other fields at their defaults. Once the rows are known, pile::lire turns
  * them into places; their count is bounded and, for files only, the board must be able to show
  * them.
@@ -18,7 +18,8 @@
 
 namespace {
 
-// One mebibyte; a larger file is refused before any byte is read.
+// One mebibyte; a file whose size is known to be larger is refused before any byte is read, any
+// other input as soon as it has given more than this.
 constexpr qint64 OCTETS_MAX = 1 << 20;
 
 Chargement echec(std::string message) {
@@ -33,12 +34,32 @@
                  (v.detail.empty() ? "" : " (" + v.detail + ")"));
 }
 
-Chargement depuisFichier(const std::string& chemin) {
-    QFile f(QString::fromStdString(chemin));
-    if (!f.open(QIODevice::ReadOnly)) return echec("fichier illisible : " + chemin);
-    if (f.size() > OCTETS_MAX) return echec("fichier trop grand (1 Mio au plus) : " + chemin);
-    // Reads one byte beyond the cap, but the size test above has already refused anything larger.
-    const QByteArray octets = f.read(OCTETS_MAX + 1);
+// `fichier` is a path, or "-" for standard input (a file of that name is "./-").
+Chargement depuisFichier(const std::string& fichier) {
+    const bool entree = fichier == "-";
+    // What the messages call the source.
+    const std::string chemin = entree ? "entrée standard" : fichier;
+    QFile f;
+    bool ouvert = false;
+    if (entree) {
+        // Descriptor 0 is standard input; QFile does not close a descriptor it was given.
+        ouvert = f.open(0, QIODevice::ReadOnly);
+    } else {
+        f.setFileName(QString::fromStdString(fichier));
+        ouvert = f.open(QIODevice::ReadOnly);
+    }
+    if (!ouvert) return echec("fichier illisible : " + chemin);
+    const std::string tropGrand = "fichier trop grand (1 Mio au plus) : " + chemin;
+    if (!entree && f.size() > OCTETS_MAX) return echec(tropGrand);
+    // A pipe has no size to test and may give its bytes in pieces: read up to one byte beyond
+    // the cap, which is enough to know that there is too much.
+    QByteArray octets;
+    while (octets.size() <= OCTETS_MAX) {
+        const QByteArray bloc = f.read(OCTETS_MAX + 1 - octets.size());
+        if (bloc.isEmpty()) break;
+        octets.append(bloc);
+    }
+    if (octets.size() > OCTETS_MAX) return echec(tropGrand);
     // A `.layout` text is read as the game reads the player's files, so an
     // author sees here the verdict the game will give.
     if (importation::estLayout(std::string_view(octets.constData(), std::size_t(octets.size())))) {
